A state directory made under an unusual creation mask can end up unusable while the call reports success. When QUARLO_STATE_ROOT names a missing directory, the process's umask may take away the owner's own access, so `state_root` returns a directory in which the account cannot create anything. When `make_private_directory` cannot set the mode of a directory it has just made, it reports the error but leaves the directory behind, and the next call finds it as an existing one. A new configured root should give its owner full access, and a new directory whose mode cannot be set should not be left for later calls.

Both problems come from the gap between `mkdir` and the mode the directory really gets. The mode passed to `mkdir` is only a request, because the kernel clears the bits that are in the process's umask. `make_private_directory` already allows for this: it calls `chmod` after a successful `mkdir`, and its comment says that the creation mask must not narrow the mode. The QUARLO_STATE_ROOT branch of `state_root` calls `mkdir(configured, 0700)` and never looks at the result, so there the mask has the last word.

Take an ordinary account with umask 0200 and QUARLO_STATE_ROOT naming a missing directory. Today `mkdir` succeeds with mode 0500, and `state_root` returns true because `geteuid() != 0`. The private store and the lock code both ask for the state root first and then make directories of their own, probably beneath it. Their first `mkdir` in that root would fail with a permission error that says nothing about the umask. With the new code the directory is made with 0500, the missing owner bit is noticed, and the mode becomes 0700 before `state_root` returns. With the common umask 0022 the directory is 0700 straight away and no `chmod` happens.

The second problem is in the failure path of `make_private_directory`. If `chmod` fails, the function returns false with the right errno and text, but the directory stays. On the next call `mkdir` gives EEXIST, so the code goes past the creation branch to the check of an existing directory. As the header describes it, that check covers the type, the owner and write access for others, not a mode that is too narrow. The same directory that was reported as a failure would therefore probably be accepted a moment later. Taking the empty directory away again makes the second call repeat the attempt and report the same cause.

I put the `chmod`, the cleanup and the message into one helper, `set_new_directory_mode`, which both creation paths use. It saves errno before calling `rmdir` and restores it after building the message, so callers see the `chmod` error and not a later one. The result of `rmdir` is deliberately ignored: if another process has already put something in the directory, `rmdir` fails and leaves its contents alone, which is the right outcome. The text "Cannot set the mode of" stays as it is.

The simplest fix for the configured root would be to call `make_private_directory` there. I reject that because the comment in `state_root` says that another account's choice is taken as it is, and the ownership and write checks would refuse roots that such an account can use today. Setting the umask to zero around `mkdir` is also wrong, since the umask belongs to the whole process and another thread could create files in the meantime.

Calling `chmod` unconditionally on a new configured root has a cost as well. Some file systems give every directory a fixed mode and refuse `chmod`, and a configured root there works today. `make_configured_root` therefore reads the status after `mkdir` and calls the helper only when one of the `S_IRWXU` bits is missing. A root that comes out as 0755 on such a file system is still accepted at this step. A path that exists already is not touched: EEXIST returns true, and a root process still goes on to `check_configured_root`.

Two results change for callers. A configured root that lacks owner access and whose mode cannot be repaired now makes `state_root` fail with a reason, where it used to return true. A private directory on a file system that refuses `chmod` now fails on each attempt, where a later call may have got through on the leftover directory. I think consistent failure is better there, because the first call already treats this as an error.

A test should run as an ordinary account in a child process, since the umask is process-wide and root bypasses the permission bits. It should set umask 0200, point QUARLO_STATE_ROOT at a missing directory, and expect mode 0700 and a successful `mkdir` inside it. A second case should make the directory beforehand with mode 0500 and expect that mode to be kept. The failing `chmod` is hard to provoke portably, so that path probably has to be checked by reading.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Gives a directory just made its mode, which the process's creation mask may
+// have narrowed. When that fails the directory is taken away again, so that
+// the next call does not find it there with the wrong mode; false with errno
+// and *problem set then.
+bool set_new_directory_mode(const std::string& path, int mode, std::string* problem) {
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  const int error = errno;
+  rmdir(path.c_str());
+  set_problem(problem, "Cannot set the mode of " + quoted(path) + ": " + strerror(error));
+  errno = error;
+  return false;
+}
+
 // The status of an existing path that must be a real directory; false with
 // errno and *problem set otherwise.
 bool read_directory_status(const std::string& path, struct stat* st, std::string* problem) {
@@ -75,6 +88,24 @@
   return false;
 }
 
+// Makes the state root named by QUARLO_STATE_ROOT when it is missing; a path
+// that is there already is left as it is.
+bool make_configured_root(const std::string& path, std::string* problem) {
+  if (mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    const int error = errno;
+    set_problem(problem, "Cannot create directory " + quoted(path) + ": " + strerror(error));
+    errno = error;
+    return false;
+  }
+  // Only a mode that keeps the owner out needs mending: some file systems
+  // give every directory a mode of their own and refuse to change it.
+  struct stat st {};
+  if (!read_directory_status(path, &st, problem)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return set_new_directory_mode(path, 0700, problem);
+}
+
 // A state root named by QUARLO_STATE_ROOT, as a root process must find it:
 // a real directory of root's that no other account may write to, since
 // what it holds (registry values naming the configuration, secrets) is
@@ -93,13 +124,7 @@
 bool make_private_directory(const std::string& path, int mode, std::string* problem) {
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
     // The process's creation mask must not narrow the mode, nor widen it.
-    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-      const int error = errno;
-      set_problem(problem, "Cannot set the mode of " + quoted(path) + ": " + strerror(error));
-      errno = error;
-      return false;
-    }
-    return true;
+    return set_new_directory_mode(path, mode, problem);
   }
   if (errno != EEXIST) {
     const int error = errno;
@@ -121,12 +146,7 @@
     // Chosen by whoever runs us: made when missing. Another account's
     // choice is taken as it is; root takes only a root's own directory.
     *path = configured;
-    if (mkdir(configured, 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
-      set_problem(problem, "Cannot create directory " + quoted(*path) + ": " + strerror(error));
-      errno = error;
-      return false;
-    }
+    if (!make_configured_root(*path, problem)) return false;
     return geteuid() != 0 || check_configured_root(*path, problem);
   }
   *path = default_state_root();
